The tests for updating an instrument definition file in place look for their expected entries anywhere in the text. A patch list written under the wrong dotted heading would pass, and so would an update that reorders the user's lines. Please make them check that the exported list and definition land in their proper sections, and that the user's non-blank lines all survive in order. Also cover two untested cases: exporting again with a changed patch name, and updating a file with plain LF line breaks. This is a file users maintain by hand, so silent damage matters.

The sample file that `UserMasterIns` builds has three dotted headings, `.Patch Names`, `.Note Names` and `.Instrument Definitions`. The update has to put a list of patch names under the first and a definition that refers to the list under the third. The user's own entries already use the name `[General MIDI]` in both places, so the position of an entry carries meaning that its text alone does not.

The present checks ignore position. In the update test, `Contains(once, "[Mine - Demo Synth Bank]\r\n0= 1. Piano\r\n")` searches the whole file. Suppose the list were inserted below `.Note Names`. The searched text would still be in `once`, so the check would pass, although a program reading the file would take the list for note names. The checks on `[Demo Synth - Mine]` and on the two headings of the name-server test have the same weakness.

The checks on the user's content are thin as well. The update test looks for the `[General MIDI]` list, for the line `Patch[*]=General MIDI` and for `kLongLine`. It does not look at the comment lines or at the order of what it finds. It also does not require the `Patch[*]` line to follow its own `[General MIDI]` heading, so a definition separated from its heading would go unnoticed.

I want a small function that cuts out what stands under one heading, so that the existing searches can run on that piece. It finds the heading, then takes everything up to the next line that starts with a dot. For the last heading there is no such line, and `find` returns `npos`. Subtracting the start offset from `npos` still gives a count far larger than the remaining text, and `substr` clips that to the end, so this case needs no branch of its own. In this sample file only the headings begin with a dot.

A missing heading gives an empty string. That is the useful answer here, because every positive check on the piece then fails. A negative check would pass on an empty piece, though. I therefore use only one of those, for the note names, and it stands beside a check that the user's lines, the `.Note Names` heading among them, are all still present.

With the misplaced list from above, the new check behaves differently. The piece under `.Patch Names` would hold the user's `[General MIDI]` list and the comment rule before the next heading, but not `[Mine - Demo Synth Bank]`, so the check fails. With the list in its right place the piece contains it and the check passes. The searched strings stay the same or become longer, so nothing that is caught today is lost.

For the user's content I prefer one general check to more single searches. It walks through the lines of the file before the update and looks for each of them in the updated file, starting behind the line it matched last. The result is the first line that cannot be found in that order, or an empty string. A failure then names the lost line directly, which is more helpful than a bare false.

Two details of that walk matter. `Lines` from the test helpers splits at LF and leaves a CR at the end of the line, so a line that lost its CR counts as lost. Blank lines are skipped, because they could match nearly anywhere and would say little about order. The comment rule appears several times in the sample, but searching onward from the last match handles repeated lines correctly.

Comparing the whole updated file with a fixed expected text would be stricter still. I decide against it because the exact blank lines around an inserted block, and its place within the section, are not promised anywhere that I know of. `MasterIns` promises to replace the blocks and definition lines the program owns and to keep everything else, and the new checks follow that promise.

The second gap is replacement with different content. The update test exports the same bank twice and compares the two results. An update that noticed an existing block and left it untouched would pass that comparison, yet the user would keep stale names. The new case exports `Piano` and `Organ`, renames the first patch to `Guitar` and exports again. The expected file is the first result with `0= 1. Piano` turned into `0= 1. Guitar`. Full equality is justified here, because the repeated export already shows that a replaced block returns to the same place. It also rules out a second copy of the list or of the definition.

I keep the bank number unchanged in that case. What should happen to the old patch line when a bank moves to another number is a separate question, and I would have to check the intended behaviour before a test fixes it.

The third gap is the line break. `MasterIns::Text` is documented as joining the lines with the file's own break, but the sample file always uses CR LF. Giving `UserMasterIns` a parameter that defaults to CR LF lets the present calls stand as they are, while one new case asks for LF. For `[General MIDI]` the function then produces the heading followed by a single LF. The updated file must hold no CR at all, and it must equal the CR LF result once the CRs are taken out of that. The second comparison shows that the break is the only difference between the two updates.

The reader needs the matching case at its own level. Today it loads a 5000-character line between `a` and `b`, with LF only, and expects `Text()` to return the input plus one LF. With `a\r\n`, the same 5000 characters and `\r\nb`, I expect three lines again, a middle line of 5000 characters and not 5001, and the input plus CR LF as the text. I use a second `MasterIns` object for this, so that the case does not depend on whether `LoadText` clears the lines from an earlier call.

The two new export cases call the exporter four times in total, so the fixture gets a helper that builds a bank from a spec, exports it, frees it and returns the file's contents. It uses `EXPECT_EQ` on the return value, since a gtest `ASSERT_` macro cannot be used in a function that returns a value, and this way the bank is freed even when the export fails. The only new include is `<algorithm>`, for `std::find` and `std::remove`. No program code changes, and the new expectations rest on what the existing checks and the `MasterIns` header already state.

@@ -1,5 +1,7 @@
 // Instrument definitions: a new file, and the update in place of the user's MASTER.INS.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "collection/exchange/BankSelectNames.h"
 #include "collection/exchange/Exchange.h"
@@ -14,8 +16,9 @@
 // would break it. It closes the user's file, and the update must carry it over whole.
 const std::string kLongLine = "; " + std::string(300, 'x');
 
-// A user's file: blocks and definitions of their own, a long line, Windows line breaks.
-std::string UserMasterIns()
+// A user's file: blocks and definitions of their own and a long line, with Windows line breaks
+// unless a test asks for others.
+std::string UserMasterIns(const std::string& lineBreak = "\r\n")
 {
     // Three dotted headings in a fixed order split the file: patch names, note names, instrument
     // definitions. [General MIDI] stands under two of them, once as a list of names and once as a
@@ -42,11 +45,39 @@
         "",
     };
     std::string text;
-    // The entries carry no line break of their own; CR LF is added here, so an empty entry becomes
-    // a blank Windows line.
+    // The entries carry no line break of their own; it is added here, so an empty entry becomes a
+    // blank line.
     for (const char* line : lines)
-        text += std::string(line) + "\r\n";
-    return text + kLongLine + "\r\n";
+        text += line + lineBreak;
+    return text + kLongLine + lineBreak;
+}
+
+// What stands between a dotted heading, given with its line break, and the next one or the end of
+// the file. Empty when the heading is missing, so a search for an entry under it fails.
+std::string Under(const std::string& text, const std::string& heading)
+{
+    const size_t at = text.find(heading);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + heading.size();
+    return text.substr(from, text.find("\n.", from) - from);
+}
+
+// The first line of the old text that the new one lacks or holds out of order; empty when there is
+// none. Blank lines are passed over, since they match almost anywhere.
+std::string FirstLostLine(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> lines = Lines(after);
+    auto at = lines.begin();
+    for (const std::string& line : Lines(before)) {
+        if (line.empty() || line == "\r")
+            continue;
+        at = std::find(at, lines.end(), line);
+        if (at == lines.end())
+            return line;
+        ++at;
+    }
+    return "";
 }
 
 // Each test gets a new fixture object and a new folder, so a MASTER.INS written by one test is not
@@ -55,6 +86,14 @@
 protected:
     void SetUp() override { folder = tvtest::MakeTempDir("ins"); }
     std::string Read(const char* name) const { return tvtest::ReadFileBytes(folder + "/" + name); }
+    // Exports a bank made from the spec and returns what the file holds afterwards.
+    std::string Export(const char* name, const BankSpec& spec, const char* title)
+    {
+        DataFile* bank = MakeBank(spec);
+        EXPECT_EQ(DiskMidiCakewalkV3(basics, folder.c_str(), name, bank, title, nullptr, false), 1);
+        FreeDataFile(bank);
+        return Read(name);
+    }
 
     std::string folder;
     TestBasics basics;
@@ -106,12 +145,18 @@
     ASSERT_EQ(DiskMidiCakewalkV3(basics, folder.c_str(), "MASTER.INS", bank, "Mine", nullptr, false), 1);
     // Kept as the reference for the second export below.
     const std::string once = Read("MASTER.INS");
-    EXPECT_TRUE(Contains(once, "[General MIDI]\r\n0=Acoustic Grand Piano\r\n"));
-    EXPECT_TRUE(Contains(once, "Patch[*]=General MIDI\r\n"));
+    EXPECT_EQ(FirstLostLine(UserMasterIns(), once), "");
+    // An entry counts only under its own heading; elsewhere it would mean something else.
+    const std::string patchNames = Under(once, ".Patch Names\r\n");
+    const std::string definitions = Under(once, ".Instrument Definitions\r\n");
+    EXPECT_TRUE(Contains(patchNames, "[General MIDI]\r\n0=Acoustic Grand Piano\r\n"));
+    EXPECT_TRUE(Contains(definitions, "[General MIDI]\r\nPatch[*]=General MIDI\r\n"));
     EXPECT_TRUE(Contains(once, kLongLine + "\r\n"));
-    EXPECT_TRUE(Contains(once, "[Mine - Demo Synth Bank]\r\n0= 1. Piano\r\n"));
+    EXPECT_TRUE(Contains(patchNames, "[Mine - Demo Synth Bank]\r\n0= 1. Piano\r\n"));
+    EXPECT_FALSE(Contains(Under(once, ".Note Names\r\n"), "Mine"));
     // Method 2 numbers the bank by its MSB, as a new file does.
-    EXPECT_TRUE(Contains(once, "[Demo Synth - Mine]\r\nBankSelMethod=1\r\nPatch[5]=Mine - Demo Synth Bank\r\n"));
+    EXPECT_TRUE(Contains(definitions,
+                         "[Demo Synth - Mine]\r\nBankSelMethod=1\r\nPatch[5]=Mine - Demo Synth Bank\r\n"));
     // With CR LF a blank line reads "\n\r\n", so two LF side by side mean that a blank line was
     // added with a bare LF.
     EXPECT_FALSE(Contains(once, "\n\n")) << "every line break stays CR LF";
@@ -121,6 +166,20 @@
     ASSERT_EQ(DiskMidiCakewalkV3(basics, folder.c_str(), "MASTER.INS", bank, "Mine", nullptr, false), 1);
     EXPECT_EQ(Read("MASTER.INS"), once);
     FreeDataFile(bank);
+}
+
+TEST_F(CakewalkIns, AnUpdateTakesUpAChangedPatchName)
+{
+    tvtest::WriteFileBytes(folder + "/MASTER.INS", UserMasterIns());
+    BankSpec spec{.patches = 2, .method = 2, .msb = 5, .names = {"Piano", "Organ"}};
+    std::string expected = Export("MASTER.INS", spec, "Mine");
+    const std::string oldEntry = "0= 1. Piano";
+    const size_t at = expected.find(oldEntry);
+    ASSERT_NE(at, std::string::npos);
+    // The new name takes the place of the old one, and the rest of the file stays as it was.
+    expected.replace(at, oldEntry.size(), "0= 1. Guitar");
+    spec.names[0] = "Guitar";
+    EXPECT_EQ(Export("MASTER.INS", spec, "Mine"), expected);
 }
 
 TEST_F(CakewalkIns, TheNameServerFormsCarryTheMakersTag)
@@ -131,9 +190,25 @@
     DataFile* bank = MakeBank({.patches = 2, .method = 1, .msb = 0, .lsb = 1});
     ASSERT_EQ(DiskMidiCakewalkV3(basics, folder.c_str(), "names.ins", bank, "", nullptr, true), 1);
     const std::string text = Read("names.ins");
-    EXPECT_TRUE(Contains(text, "[Demo Synth Bank (KL)]\r\n"));
-    EXPECT_TRUE(Contains(text, "[Demo Synth (KL)]\r\nBankSelMethod=0\r\nPatch[1]=Demo Synth Bank (KL)\r\n"));
+    EXPECT_TRUE(Contains(Under(text, ".Patch Names\r\n"), "[Demo Synth Bank (KL)]\r\n"));
+    EXPECT_TRUE(Contains(Under(text, ".Instrument Definitions\r\n"),
+                         "[Demo Synth (KL)]\r\nBankSelMethod=0\r\nPatch[1]=Demo Synth Bank (KL)\r\n"));
+    EXPECT_EQ(FirstLostLine(UserMasterIns(), text), "");
     FreeDataFile(bank);
+}
+
+TEST_F(CakewalkIns, AnUpdateKeepsTheFilesOwnLineBreaks)
+{
+    const BankSpec spec{.patches = 2, .method = 2, .msb = 5, .names = {"Piano", "Organ"}};
+    tvtest::WriteFileBytes(folder + "/MASTER.INS", UserMasterIns("\r\n"));
+    std::string withCr = Export("MASTER.INS", spec, "Mine");
+    tvtest::WriteFileBytes(folder + "/MASTER.INS", UserMasterIns("\n"));
+    const std::string withoutCr = Export("MASTER.INS", spec, "Mine");
+    EXPECT_TRUE(Contains(withoutCr, "[Mine - Demo Synth Bank]\n0= 1. Piano\n"));
+    EXPECT_FALSE(Contains(withoutCr, "\r"));
+    // Apart from the line breaks both files get the same update.
+    withCr.erase(std::remove(withCr.begin(), withCr.end(), '\r'), withCr.end());
+    EXPECT_EQ(withoutCr, withCr);
 }
 
 TEST_F(CakewalkIns, AFileWithoutPatchNamesIsLeftAsItWas)
@@ -160,6 +235,14 @@
     ASSERT_EQ(ins.Lines().size(), 3u);
     EXPECT_EQ(ins.Lines()[1].size(), 5000u);
     EXPECT_EQ(ins.Text(), text + "\n");
+
+    // With CR LF the CR is no part of the line either, and Text() writes CR LF again.
+    MasterIns windowsIns(list, "T", false);
+    const std::string windowsText = "a\r\n" + std::string(5000, 'y') + "\r\nb";
+    windowsIns.LoadText(windowsText);
+    ASSERT_EQ(windowsIns.Lines().size(), 3u);
+    EXPECT_EQ(windowsIns.Lines()[1].size(), 5000u);
+    EXPECT_EQ(windowsIns.Text(), windowsText + "\r\n");
 }
 
 }  // namespace
